The expansion evaluation tests look at the generated steps once, right after a full recompute. Ordinary steps must also follow when a given point is dragged, and none of these tests checks that. A generated step that kept its first position would still pass.

Please extend the tests for equal division, the regular polygon, the perpendicular foot and the angle division, so that they also drag given points and verify the figure at the new position. A drag must not produce an engine message. The existing expectations have to stay in force.

The comment at the top of the tests says that the generated steps are ordinary steps, and that evaluating them must give the figure the command promises. The tests back this up for one moment only: `Expand` appends the steps and recomputes the whole figure, and the expectations then read the result. An ordinary step also has to react when something it depends on changes, and that half of the claim has no check here.

The gap matters because a drag takes a different route through the engine. `FigureBuilder::Drag` calls `PropagateChanges` with the moved point, sets the new coordinates and then calls `RecomputeAll`, which evaluates only the steps that depend on the moved object. A generated step wired to the wrong input, or holding a constant copied at expansion time, can look right after the full recompute and stay behind after a drag. The present expectations cannot tell such a step from a correct one.

The equal division case shows this with numbers. With A at (0, 0), B at (3, 6) and three parts, the present loop expects (1, 2) and (2, 4), and it ends there. I keep those two positions, then drag B to (6, -3) and expect (2, -1) and (4, -2). After that I drag A to (3, 9) and expect (4, 5) and (5, 1). Points that stayed at (1, 2) and (2, 4) pass today and fail at the first drag. Moving both ends in turn also catches a step that follows only one of them.

I write the expected coordinates as literals instead of computing them from the current positions of A and B. A formula in the test would repeat the interpolation that the program is supposed to do, whereas literals can be checked by hand. They also make a failure easier to place, because the expected value in the message shows which drag it belongs to. The division and the perpendicular foot both need the same three checks, existence plus X and Y, so a small fixture method `ExpectPoint` holds them and adds the step row to the trace. It keeps the `kEps` tolerance that both tests use now. Its existence check is an `ASSERT_NE`, so the coordinates of a missing point are not compared.

I also want each drag to be silent. `Expand` already requires that the notifier has recorded no messages, so a fixture method `Drag` forwards to the builder and repeats that requirement. The recorder keeps every message, which means that checking after each drag covers everything said up to that point. A test that calls `b.Drag` directly would skip this check, so the new drags go through the fixture.

For the regular polygon, one drag of A to (-1, -4) is enough. B is at (2, 0), so the side becomes the hypotenuse of 3 and 4, which is 5, while the present checks expect a perimeter of `2 * n` and a last edge ending at (0, 0). After the drag I check that each of the n edges exists and has length 5, and that the last edge ends at (-1, -4). Moving A rather than B changes the side length and the closing corner together, so a closing edge that still ends at the old corner is caught too. The check sits inside the loop over n, so it applies to each size tried there.

For the perpendicular foot, B moves from (4, 0) to (0, 4), which turns the base line upright. The foot of (1, 3) then moves from (1, 0) to (0, 3). Next P crosses to the other side, to (-2, 1), and the foot must be (0, 1). I keep the base line parallel to an axis on purpose, because the expected feet are then exact and the test does not depend on rounding in a slanted direction. The check that the perpendicular is a `LineSegment` stays where it is.

The angle division needs more care. The present check compares the absolute values of `DX` and `DY`, so it accepts either sign of the direction, and I have no reason to pin the sign down now. Dragging C to (4, 3) gives an angle whose sine is 0.6 and whose cosine is 0.8. The tangent of its half is 0.6 / 1.8, or one third, so the absolute value of `DX` must be three times that of `DY`. A ray left at 45 degrees has equal values and fails. A zero direction would satisfy the ratio by accident, so I also require `DX` to be non-zero, and the ray must still be a `LineHalf`.

Existence after a drag is compared with zero and not with `kChkExists`, as the present tests do. The model allows other non-zero marks while a change is being propagated, and all of them mean that the object exists. The opening comment should also say that the figure must hold under dragging, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The generated steps are ordinary steps: evaluated by the engine they must
-// give the figure the command promises.
+// give the figure the command promises, and keep giving it while the points
+// it was built from are dragged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
   }
   const PointObj& OutPoint(int row) const { return b.P(b.fig.Steps[row].Out[1]); }
   const LineObj& OutLine(int row) const { return b.L(b.fig.Steps[row].Out[1]); }
+  // Drags a free point; the engine must follow without a message.
+  void Drag(ObjRef p, double x, double y) {
+    b.Drag(p, x, y);
+    EXPECT_TRUE(b.notify.messages.empty());
+  }
+  // The point made by step `row` exists and lies at (x, y).
+  void ExpectPoint(int row, double x, double y) const {
+    SCOPED_TRACE(row);
+    const PointObj& p = OutPoint(row);
+    ASSERT_NE(p.chk, 0);
+    EXPECT_NEAR(p.X, x, kEps);
+    EXPECT_NEAR(p.Y, y, kEps);
+  }
 
   test::FigureBuilder b;
   PolygonState polygon;
@@ -33,12 +47,15 @@
 TEST_F(ExpansionEvaluationTest, EqualDivisionPointsDivideTheSegment) {
   const ObjRef A = b.Free(0, 0), B = b.Free(3, 6);
   Expand("PNEQ", {A, B, b.Number(3), kTrigger});
-  for (int i = 1; i <= 2; ++i) {
-    const PointObj& p = OutPoint(k + i);
-    EXPECT_NE(p.chk, 0);
-    EXPECT_NEAR(p.X, i, kEps);
-    EXPECT_NEAR(p.Y, 2 * i, kEps);
-  }
+  ExpectPoint(k + 1, 1, 2);
+  ExpectPoint(k + 2, 2, 4);
+  // Both ends move in turn, and the points follow each of them.
+  Drag(B, 6, -3);
+  ExpectPoint(k + 1, 2, -1);
+  ExpectPoint(k + 2, 4, -2);
+  Drag(A, 3, 9);
+  ExpectPoint(k + 1, 4, 5);
+  ExpectPoint(k + 2, 5, 1);
 }
 
 TEST_F(ExpansionEvaluationTest, RegularPolygonHasEqualSidesAndClosesUp) {
@@ -59,6 +76,15 @@
     EXPECT_NEAR(OutLine(k + 2 * n - 2).X2, 0, kEps);
     EXPECT_NEAR(OutLine(k + 2 * n - 2).Y2, 0, kEps);
     EXPECT_NEAR(perimeter, 2 * n, 1e-8);
+    // With A at (-1, -4) and B still at (2, 0) every side becomes 5.
+    Drag(A, -1, -4);
+    for (int i = 1; i <= n; ++i) {
+      const LineObj& edge = OutLine(k + n - 2 + i);
+      ASSERT_NE(edge.chk, 0);
+      EXPECT_NEAR(std::hypot(edge.X2 - edge.X1, edge.Y2 - edge.Y1), 5, 1e-9) << "dragged edge " << i;
+    }
+    EXPECT_NEAR(OutLine(k + 2 * n - 2).X2, -1, kEps);
+    EXPECT_NEAR(OutLine(k + 2 * n - 2).Y2, -4, kEps);
   }
 }
 
@@ -66,11 +92,13 @@
   const ObjRef A = b.Free(0, 0), B = b.Free(4, 0), P = b.Free(1, 3);
   const ObjRef line = b.Make("L1", {A, B}, KindLine);
   Expand("L3+", {line, P, kTrigger});
-  const PointObj& foot = OutPoint(k + 2);
-  ASSERT_NE(foot.chk, 0);
-  EXPECT_NEAR(foot.X, 1, kEps);
-  EXPECT_NEAR(foot.Y, 0, kEps);
+  ExpectPoint(k + 2, 1, 0);
   EXPECT_EQ(OutLine(k + 1).LineKind, LineSegment);
+  // The line turns upright, then P crosses to its other side.
+  Drag(B, 0, 4);
+  ExpectPoint(k + 2, 0, 3);
+  Drag(P, -2, 1);
+  ExpectPoint(k + 2, 0, 1);
 }
 
 TEST_F(ExpansionEvaluationTest, AngleDivisionHalfLinesSplitTheAngle) {
@@ -81,6 +109,13 @@
   ASSERT_NE(ray.chk, 0);
   EXPECT_NEAR(std::fabs(ray.DX), std::fabs(ray.DY), 1e-9);
   EXPECT_EQ(ray.LineKind, LineHalf);
+  // BC towards (4, 3): the tangent of half the angle is 0.6 / (1 + 0.8) = 1/3.
+  Drag(C, 4, 3);
+  const LineObj& dragged = OutLine(k + 1);
+  ASSERT_NE(dragged.chk, 0);
+  EXPECT_NE(dragged.DX, 0);
+  EXPECT_NEAR(std::fabs(dragged.DX), 3 * std::fabs(dragged.DY), 1e-9);
+  EXPECT_EQ(dragged.LineKind, LineHalf);
 }
 
 }  // namespace
